When a blit routine's bytes differ from the pixel model's, the random case only comes back as unequal, with nothing about where the frames part. The failure text should also say how many bytes differ, and where the first one is, with both values, so a wrong pixel can be traced without a debugger.

outcome.Equal folds four tests into one bool: both frames are intact, got equals model.Bytes(), and ModelWritesOutside returns 0 for the destination rectangle. When the byte comparison fails, both frames are still at hand, but the position and the values are dropped. outcome.What carries the case and the compiled program for the failure message, so the reader knows which blit went wrong but not which byte. One wrong dither residue and a completely wrong frame look the same.

I add a helper that walks the planes of both frames, counts the differing bytes and remembers the first one. I could search the two vectors from Bytes() instead, but an index into those says nothing directly about the plane. Walking Planes.Plane with Sizes gives the plane and the offset within it. I print Format.Pitch as well, because dividing a plane 0 offset by it gives the row. I do not work out chroma rows, as their pitch depends on the format. The frames share one format and size, so one set of sizes should serve both; a null plane is skipped.

Take a 16-bit destination with a pitch of 16, where the routine writes 0x1f at byte 37 of plane 0, the model writes 0x3f there, and all other bytes agree. Today Equal becomes false and this comparison adds nothing to What. With the change, What gains "; differs from the model in 1 byte(s), first in plane 0 at byte 37 (pitch 16): 0x1f, model 0x3f". Byte 37 is row 2, byte 5, which is the upper byte of pixel 2.

If Equal is false only because of a damaged frame or a write outside the rectangle that the model shares, no byte differs and the helper returns an empty string, so the text does not claim a mismatch. The helper runs only when Equal is false, so a case that passes this comparison keeps its text, and the verdict itself does not change. A test of the helper should pin down a difference in a later plane, where the offset must restart at 0, and the empty result for identical frames.

@@ -366,6 +366,29 @@
     return outside;
 }
 
+// Where the routine's frame departs from the model's, for the failure message: the number of
+// differing bytes and the first of them. Empty when all bytes agree. The pitch is the format's,
+// so it turns the offset into a row for plane 0 only.
+std::string ModelDifference(const BlitTestFrame& routine, const BlitTestFrame& model) {
+    size_t count = 0, at = 0;
+    int plane = 0;
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; routine.Planes.Plane[k] && i < routine.Sizes[k]; ++i)
+            if (routine.Planes.Plane[k][i] != model.Planes.Plane[k][i] && count++ == 0) {
+                plane = k;
+                at = i;
+            }
+    if (count == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; differs from the model in %zu byte(s), first in plane %d at byte %zu "
+                  "(pitch %d): 0x%02x, model 0x%02x",
+                  count, plane, at, routine.Format.Pitch, routine.Planes.Plane[plane][at],
+                  model.Planes.Plane[plane][at]);
+    return text;
+}
+
 // An earlier frame for program 2: equal to the current one, differing only in the low two
 // bits of its samples (what most change tests ignore), or with a few samples changed at random.
 void ModelMakePair(const BlitTestFrame& src, std::mt19937* random, BlitTestFramePair* pair) {
@@ -546,6 +569,8 @@
     // covers.
     outcome.Equal = portable.Intact() && model.Intact() && got == model.Bytes() &&
                     ModelWritesOutside(portable, b->DstRect) == 0;
+    if (!outcome.Equal)
+        outcome.What += ModelDifference(portable, model);
     for (uint8_t byte : got)
         outcome.Drew |= byte != MODEL_SENTINEL;
     outcome.Generated = BlitGenInstalled(p);
